When a gallery test fails, the output often does not say what went wrong. A missing or malformed moments.json shows up as a bare false or a JSON type exception. A picture that differs between two runs dumps the bytes of both files, and a rejected scene list hides its problems. A target out of frame is reported without its rectangle. The temporary folders are deleted after the test, so the message is all that remains. These failures should state their cause, including when the scene list has no boss scene. No existing check may become weaker.

The weakness is in how these tests report failures, not in what they check. Each run writes into a TempFolder, and that class removes the folder with everything in it when it is destroyed. After a failure nobody can open the moments.json or the picture that caused it. Whatever the assertion message leaves out is lost, and several messages leave out the cause.

Moments is the first case. It parses without exceptions, so text that is not JSON comes back as a discarded value. ReadBytes returns an empty string for a file that cannot be opened, so a moments.json that was never written ends up as the same discarded value. The standard set test then stops at ASSERT_TRUE(moments.is_array()), which prints only that the value was false. A missing file, a truncated file and a JSON object instead of an array all look alike there.

The phone size test and the boss test do not even have that check, because they loop directly over the result of Moments. A discarded value is not an empty range in nlohmann::json: it is iterated once, as a single element. The body then asks that element for a string key, and the library throws a type error. The test does fail, but with an exception about operator[] that names neither the file nor the reason.

Missing keys are worse. The loops read entries through const references, and operator[] on a const JSON object has undefined behaviour when the key is absent. If an entry had no "overlaps", the phone size test could abort on a library assertion or read past the end of the object, depending on the build. The reader therefore has to check the keys before any loop uses them.

I replace Moments with ReadMoments, which returns a ::testing::AssertionResult and fills a JSON value passed by the caller. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the cause appears at the line of the test that needed the file. A void helper with ASSERT macros inside would need a second check at each call to stop the caller. Letting the parser throw would give an exact position, but I keep the present non-throwing parse and report the size and the last 80 characters instead. For a file that was cut short, the end is the useful part.

The keys are a parameter because the tests do not read the same ones. The standard set needs "name", "picture" and "texts", the phone sizes need "name", "texts" and "overlaps", and the boss test needs "scene" and "name" in every entry. Requiring the union everywhere would assert things about boss output that the boss test does not rely on today. contains returns false for an entry that is not an object, so a stray number in the array is reported in the same way as a missing key. That message includes the whole entry.

Two inputs show the difference. If moments.json holds the two characters {}, the standard set test now says only that is_array() is false, and afterwards it says that the file holds object instead of an array. If the file holds [{"name":"pause"}], the phone size test now reads "texts" from an object that lacks it, which is undefined. Afterwards it stops before the loop and says that moment 0 has no "texts", followed by the entry itself.

The comparison of two runs has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both, and here the strings are the contents of picture files. For two files of 5000 bytes that part at offset 1200, the log gets both contents as escaped text, and the reader still has to find the difference. SameBytes reports that the runs wrote 5000 and 5000 bytes and that they agree for the first 1200. It counts agreeing bytes rather than naming a differing one, because one file may be a prefix of the other.

A file that the second run did not write also gets its own message. Today it reads as an empty string, so it looks like a content difference, and it would even pass if the first run's file were empty. Checking for existence first closes that case. The check is slightly stricter than before, but it should hold for a build that draws the same set twice.

InFrame keeps its conditions exactly, including the strict comparisons, and changes only its return type. A target at [300,100,40,60] fails today with the moment's name alone, and afterwards the message also shows the rectangle and says that it is empty or outside the 270 x 480 picture. The wording covers both reasons because a rectangle of zero width inside the picture fails too. I also check that the value is an array of four before indexing it, since an index past the end of a const array is undefined as well.

Both tests that read scenes.json assert read.ok() without showing read.problems, although ContentProblem already has a stream operator that gives file, field and reason. Passing the list through ::testing::PrintToString is enough, so no helper is needed. In the boss test I also require at least one boss level before the program runs. With none, no --scene argument is passed, the standard set is drawn, and the failure would probably be about a moment without a boss target. A list without bosses cannot pass today either, because it would have to produce zero moments.

What has to stay fixed is that every condition holds for the same good output as before. The new requirements are the keys that the loops already read, the four numbers that InFrame already indexes, and files that the comparison already opens. The messages could be pinned by tests of the helpers themselves, but they are local to these tests and only format failures, so I leave them without tests of their own. The way to confirm the result is to run these cases under a display, because without one they skip and prove nothing.

@@ -28,19 +28,66 @@
 // here has to be made there too.
 constexpr const char* kSize = "270x480";
 
-nlohmann::json Moments(const fs::path& dir) {
+/// Reads the moments.json the gallery wrote into `dir`: an array whose every entry has all of
+/// `keys`. A failure says what was read, because the folder is gone once the test has ended.
+::testing::AssertionResult ReadMoments(const fs::path& dir,
+                                       std::initializer_list<const char*> keys,
+                                       nlohmann::json& moments) {
+    const fs::path file = dir / "moments.json";
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "no moments.json was written";
+    const std::string text = ReadBytes(file.string());
     // Text that is not JSON gives a discarded value instead of an exception.
-    return nlohmann::json::parse(ReadBytes((dir / "moments.json").string()), nullptr, false);
-}
-
-/// Whether the target's rectangle lies at least partly inside the 270 x 480 picture.
-bool InFrame(const nlohmann::json& rect) {
+    moments = nlohmann::json::parse(text, nullptr, false);
+    if (moments.is_discarded()) {
+        // For a file that was cut short the end says more than the beginning.
+        const std::size_t from = text.size() > 80 ? text.size() - 80 : 0;
+        return ::testing::AssertionFailure() << "moments.json is not JSON; its " << text.size()
+                                             << " bytes end in \"" << text.substr(from) << "\"";
+    }
+    if (!moments.is_array()) {
+        return ::testing::AssertionFailure()
+               << "moments.json holds " << moments.type_name() << " instead of an array";
+    }
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        for (const char* key : keys) {
+            // An entry that is not an object contains no key, so it is reported here too.
+            if (!moments[i].contains(key)) {
+                return ::testing::AssertionFailure() << "moment " << i << " has no \"" << key
+                                                     << "\": " << moments[i].dump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the files of the first and the second run hold the same bytes. A failure gives sizes
+/// and the place of the first difference, not the bytes, which for a picture would fill the log.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (!fs::exists(second)) return ::testing::AssertionFailure() << "missing in the second run";
+    const std::string a = ReadBytes(first), b = ReadBytes(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the first run wrote " << a.size() << " bytes and the second " << b.size()
+           << "; they agree for the first " << same;
+}
+
+/// Whether the target's rectangle lies at least partly inside the 270 x 480 picture. A failure
+/// shows the rectangle.
+::testing::AssertionResult InFrame(const nlohmann::json& rect) {
     // The rectangle is left, top, width and height in pixels, with y growing downwards.
+    if (!rect.is_array() || rect.size() != 4) {
+        return ::testing::AssertionFailure() << "not a rectangle: " << rect.dump();
+    }
     const double x = rect[0], y = rect[1], w = rect[2], h = rect[3];
     // The comparisons are strict, so touching an edge is not enough. With x = -10 and w = 30 the
     // right side is at 20 and the target counts as in; with w = 10 it ends at 0 and does not. An
     // empty rectangle is never in frame.
-    return w > 0.0 && h > 0.0 && x < 270.0 && y < 480.0 && x + w > 0.0 && y + h > 0.0;
+    if (w > 0.0 && h > 0.0 && x < 270.0 && y < 480.0 && x + w > 0.0 && y + h > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rect.dump() << " is empty or outside the 270 x 480 picture";
 }
 
 class GalleryCommand : public ::testing::Test {
@@ -66,7 +113,7 @@
         const std::string name = e.path().filename().string();
         // Every file of the first folder is compared byte for byte, moments.json included, so the
         // recorded names, rectangles and texts have to repeat as well as the pixels.
-        EXPECT_EQ(ReadBytes(e.path().string()), ReadBytes(b.File(name))) << name << " differs";
+        EXPECT_TRUE(SameBytes(e.path().string(), b.File(name))) << name << " differs";
         ++pictures;
     }
     // Guards against a run that wrote almost nothing and so had nothing to differ. The count
@@ -79,8 +126,8 @@
     // No scene is named here, which is what asks for the standard set.
     const ProcessResult r = RunHoldfire({"gallery", dir.path().string(), "--size", kSize});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json moments = Moments(dir.path());
-    ASSERT_TRUE(moments.is_array());
+    nlohmann::json moments;
+    ASSERT_TRUE(ReadMoments(dir.path(), {"name", "picture", "texts"}, moments));
     std::set<std::string> names;
     for (const nlohmann::json& m : moments) {
         const std::string name = m["name"];
@@ -184,14 +231,16 @@
 
 TEST_F(GalleryCommand, EveryTextShownFitsIsAWordAndNoTwoControlsOverlapAtEverySupportedSize) {
     const auto read = app::ReadSceneListFile(std::string(HOLDFIRE_CONTENT_DIR) + "/scenes.json");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << ::testing::PrintToString(read.problems);
     for (const char* size : {"360x640", "540x960", "1080x2400"}) {
         SCOPED_TRACE(size);
         TempFolder dir;
         const ProcessResult r = RunHoldfire({"gallery", dir.path().string(), "--size", size});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        nlohmann::json moments;
+        ASSERT_TRUE(ReadMoments(dir.path(), {"name", "texts", "overlaps"}, moments));
         int texts = 0;
-        for (const nlohmann::json& m : Moments(dir.path())) {
+        for (const nlohmann::json& m : moments) {
             const std::string name = m["name"];
             for (const nlohmann::json& t : m["texts"]) {
                 const std::string text = t["text"];
@@ -215,7 +264,7 @@
 
 TEST_F(GalleryCommand, EveryBossMomentOfEveryBossLevelFramesTheBoss) {
     const auto read = app::ReadSceneListFile(std::string(HOLDFIRE_CONTENT_DIR) + "/scenes.json");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << ::testing::PrintToString(read.problems);
     TempFolder dir;
     std::vector<std::string> args = {"gallery", dir.path().string(), "--size", kSize};
     int levels = 0;
@@ -227,10 +276,15 @@
         args.push_back(s.name);
         ++levels;
     }
+    // Without a named scene the gallery would draw the standard set, and the failures below would
+    // be about the wrong pictures.
+    ASSERT_GT(levels, 0) << "scenes.json has no scene of kind \"boss\"";
     const ProcessResult r = RunHoldfire(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json moments;
+    ASSERT_TRUE(ReadMoments(dir.path(), {"scene", "name"}, moments));
     int bossMoments = 0;
-    for (const nlohmann::json& m : Moments(dir.path())) {
+    for (const nlohmann::json& m : moments) {
         const std::string where =
             m["scene"].get<std::string>() + " " + m["name"].get<std::string>();
         // Only boss scenes were asked for, so every moment in the output must have a boss as its
